Pictures of a live recorder stream are stamped by counting frame periods from the end of the probe, so after an outage they carry times from the past for good. Once the stamps fall more than five seconds behind the system clock, they should catch up with it.

`ProbeNoWait` sets `m_nextTime` from `GetSystemFileTime()` once, and from then on `ReadPictureNoWait` only adds `frame.m_duration`, which is one frame period per picture. The clock is not consulted again, so time during which no picture arrives is never counted. Every outage, lost picture or sender slower than the measured period leaves the stamps further behind, and nothing brings them back. `m_currentTime` takes the same value, and the reader's stop time is held against it, so a live read with a stop time probably also ends too late.

I compare `m_nextTime` with the clock just before it is stamped on a picture, and move it to the current time when it is more than five seconds behind. Stamping every picture with the clock would be simpler, but pictures come out in bursts after a datagram, so the even spacing of one period would be lost. Correcting only when a wait ends in silence would miss the slow lag caused by lost pictures. A tolerance keeps the even spacing in normal running and absorbs ordinary network delay.

Take a period of 40 ms and a next stamp of T that equals the clock when the stream stops. If the next picture comes 60 seconds later, it is stamped T today, and the one after it T plus 40 ms. With the change it is stamped T plus 60 seconds, and the following one 40 ms after that. If the gap is only 3 seconds, the picture is stamped T both before and after the change, so a lag of up to five seconds remains by design.

The correction only goes forward, so stamps never run backwards, even if the system clock is set back. Stamps ahead of the clock, as when the probe's pictures are delivered again quickly, are left alone. The duration stays one period, so a jump shows as a gap between two pictures. The comment in `ProbeNoWait` about where the times come from has to mention the correction. A test should pin down that pictures read without a pause stay exactly one period apart, and that after a pause of more than five seconds in the packet source the next picture's time is close to the clock.

@@ -30,6 +30,9 @@
 constexpr int kInitialRingBytes = 4096;
 constexpr int kRingGrowthBytes = 65536;
 constexpr int kConnectTimeoutMs = 1000;
+// How far picture times may fall behind the system clock before they are
+// moved up to it: 5000 ms in 100 ns units.
+constexpr int64_t kMaxClockLag = int64_t(5000) * 10000;
 } // namespace
 
 bool ParseRecorderAddress(const std::string& name, uint32_t* address, uint16_t* port)
@@ -315,8 +318,9 @@
     m_es.Write(m_probed.data(), static_cast<int>(m_probed.size()));
     m_probed.clear();
     m_probed.shrink_to_fit();
-    // Picture times come from the clock at the end of the probe plus one frame period per picture,
-    // not from the stream.
+    // Picture times come from the clock, not from the stream: they start at the end of the probe
+    // and go on by one frame period per picture. ReadPictureNoWait moves them up to the clock when
+    // they fall too far behind it.
     s.m_currentTime = s.m_lastDelivered = m_nextTime = GetSystemFileTime();
     return S_OK;
 }
@@ -376,6 +380,13 @@
             return kRecorderStreamWouldWait;
     }
     RecSourceState& s = m_state;
+    // Counting periods leaves out the time in which no picture came (an outage, lost pictures), so
+    // the count starts again from the clock once it lags too far. It only ever moves forward:
+    // times ahead of the clock stay, and smaller lags are left alone to keep the pictures evenly
+    // spaced.
+    const int64_t now = GetSystemFileTime();
+    if (AddTime(m_nextTime, kMaxClockLag) < now)
+        m_nextTime = now;
     frame.m_time = m_nextTime;
     // Times count 100 ns units: a period of 40 ms gives 40 * 10000 = 400000.
     frame.m_duration = int64_t(s.m_framePeriodMs) * 10000;
